Draggables, taps and drop targets only work properly when their parent covers the screen unmoved and unscaled. Put one inside a moved or scaled container and touches miss it where it is drawn, a dragged object runs away from the finger, a drop onto a target in another container is judged wrongly, and tools are told a tap there cannot be tapped. A draggable that needs to be shown can even be taken while its container is hidden. Make the board work for objects inside containers, leaving the points passed to screen callbacks as they are.

The board receives touch points in world space, but it tests them against values that live in the space of a node's parent. `canTake` and `canTap` hand the raw point `p` to `contains`, which compares it with `getBoundingBox()`, and the engine documents that box as being in the parent's space. The two agree only while every ancestor has an identity transform. As soon as a screen groups objects in a container that is moved, scaled or turned, the default tests look in the wrong place.

The point really is in world space, and the tool side of the board confirms it. `info` computes the anchor through `convertToWorldSpace` and passes it to `def.hit`, the same callback that `canTake` calls with a touch. So the contract already exists, and the built-in box test is what fails to follow it. I therefore convert inside the board and do not redefine what a point means.

An example shows the size of the error. A container stands at (300, 200) with scale 1 and holds a 100 by 80 toast, anchored at its centre, at position (50, 40). The toast's bounding box is 0 to 100 by 0 to 80, but it is drawn at 300 to 400 by 200 to 280. A touch at (350, 240), right on its middle, is outside the box today and takes nothing, while a touch at (50, 40), far from the picture, counts as inside. With the conversion, (350, 240) becomes (50, 40) and is inside, and (50, 40) becomes (-250, -160) and is outside.

Moving has the same fault. Without an `onMove`, `touchMoved` calls `setPosition(p)`, and a position is also in the parent's space. With the finger at (500, 300), the toast gets the local position (500, 300) and is drawn at (800, 500). The new code sets (200, 100), which is drawn under the finger. If the container also has scale 2, the converted position is (100, 50), which again lands at (500, 300).

The drop test has a quieter version of the problem. `overlaps` intersects two bounding boxes, which is meaningful only if both are expressed in the same space. Take a target with local box 0 to 100 by 0 to 80 in that unscaled container, and a 40 by 40 object centred at (350, 240) directly in an untransformed layer. The object's box is 330 to 370 by 220 to 260, so today it misses the target it visibly covers. In world space the target's box is 300 to 400 by 200 to 280, and the two intersect.

For a box test against a point, I convert the point into the parent's space and leave the box alone. The alternative is a world-space box for each test, but under a turned container an axis-aligned world box grows beyond the picture and would accept touches in its corners. Converting the point adds no such slack. It also leaves the point unchanged when the parent's transform is the identity, which is probably how most screens are built today.

Two boxes with different parents have no such shortcut, so `dropOverlaps` brings both into world space. `worldBox` applies the node's whole world transform to its content rectangle in one step. Mapping the existing bounding box through the parent would wrap a box around a box and enlarge it twice when both node and container are turned. The result is still axis-aligned, so a turned object can hit with an empty corner, but `getBoundingBox` already has that property.

When the dragged node and the target share a parent, I keep the direct `overlaps` call. Both boxes are then already in one space, and going through the world would only add rounding. This matters because touching edges count as intersecting, so a drop that lands exactly on an edge should not depend on an extra float multiplication. It also means that siblings are judged exactly as they are now.

Containers also expose a gap in the picking rule. `isAvailable` checks `whileShown` with `isVisible()`, which is only the node's own flag, although hiding a node hides its whole subtree. A piece in a hidden tray therefore passes as shown and can be taken without being seen. `isVisibleInTree()` asks the question the rule means. It affects only draggables that set `whileShown`, so an object without that rule is still available in a hidden container, and I do not widen the rule here.

The tools need the same treatment, because `ScreenReader` reads both `info` and `tapInfo`. `tapInfo` passes a world anchor to `canTap`, which tests it against a parent-space box. A lever at (50, 40) in the container at (300, 200) has its anchor at (350, 240), so with a box of 0 to 100 by 0 to 80 it is reported as not taking touches. Once `canTap` converts, the anchor maps back to (50, 40) and the report becomes true, in line with what a real touch there does.

For a draggable without a `hit`, `info` reports it as free without any box test, so today a tool may be told that it can take an object which a touch on its drawn anchor misses. The corrected `canTake` removes that source of disagreement, and the `free` expression needs no change. Both functions worked out the anchor with the same parent check, so I let them share `worldAnchor`, which sits next to its inverse, `toParentSpace`. A node without a parent is treated as being in world space already, as both functions do today.

I leave the points given to screen callbacks alone. `hit`, `onMove` and the touch handlers' other callbacks still receive `p` as it arrives, because a screen that already uses a container has probably written its own conversion there, and converting for it would apply the offset twice. In the same way, `target.hits` still replaces the built-in overlap test whenever it is set. The way home also needs nothing, since the position recorded on taking is a parent-space value and so is the argument of `setPosition`.

One degenerate case is a container scaled to zero, where the transform has no inverse. What `convertToNodeSpace` returns then is up to the engine and still has to be checked, but nothing is drawn at that size, so a touch there has no sensible object to take. A container that moves during a drag is handled on the next move, because the conversion happens on each one. Between moves the object rides along with its container, which is the normal behaviour of a child.

Tests should pin down the example values. With the container at (300, 200), a touch at (350, 240) takes the toast, one at (50, 40) does not, and a move to (500, 300) leaves its local position at (200, 100). A second case with scale 2 should expect (100, 50), so that an implementation which merely subtracts the offset fails. Further cases should cover a drop onto a target in another container, a lever in a container that `tapInfo` reports as tappable, and a `whileShown` piece that cannot be taken while its parent is hidden. A plain layer at the origin should keep giving today's results for the same touches.

@@ -13,6 +13,49 @@
 
 namespace drag {
 
+namespace {
+
+// Touch points are in world space, while a node's position and bounding box are in its parent's
+// space. The two differ as soon as a container around the node is moved, scaled or turned, so the
+// board's own tests and moves go through the helpers below. Screen callbacks still get each point
+// as the touch gave it.
+
+// The world point `world` in the space of `node`'s position and bounding box. A node without a
+// parent is in world space already.
+eng::Vec2 toParentSpace(const eng::Node* node, eng::Vec2 world) {
+    const eng::Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// The way back: the world point at which `node`'s anchor is drawn.
+eng::Vec2 worldAnchor(const eng::Node* node) {
+    const eng::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The point goes to the box and not the box to the point: a world box around a turned container's
+// child would be larger than the child and take touches beside it.
+bool containsTouch(const eng::Node* node, eng::Vec2 world) {
+    return contains(node, toParentSpace(node, world));
+}
+
+// The axis-aligned box of the node's content rectangle in world space. It is worked out in one
+// step from the content size, since a box around the bounding box would grow twice when both the
+// node and its container are turned.
+eng::Rect worldBox(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->nodeToWorldTransform().applyToRect(eng::Rect(0.f, 0.f, size.width, size.height));
+}
+
+// Whether a dropped node is over a target, wherever in the tree the two stand.
+bool dropOverlaps(const eng::Node* dragged, const eng::Node* target) {
+    // Siblings' boxes share a space: compared as they are, with no rounding added at the edges.
+    if (dragged->getParent() == target->getParent()) return overlaps(dragged, target);
+    return worldBox(dragged).intersectsRect(worldBox(target));
+}
+
+}  // namespace
+
 std::size_t DragBoard::add(DraggableDef def) {
     defs_.push_back(std::move(def));
     return defs_.size() - 1;
@@ -48,18 +91,20 @@
     if (def.pick.whileIdle && !isIdle(def.node)) return false;
     // With `prepares` the used tag means ready to be taken, so it must not rule the object out.
     if (def.pick.whileUnused && !def.prepares && isUsed(def.node)) return false;
-    if (def.pick.whileShown && !def.node->isVisible()) return false;
+    // A hidden container hides what stands in it, whatever the node's own flag says.
+    if (def.pick.whileShown && !def.node->isVisibleInTree()) return false;
     return true;
 }
 
+// `p` is a world point here and in `canTap`; a `hit` of the screen's own gets it unconverted.
 bool DragBoard::canTake(const DraggableDef& def, eng::Vec2 p) const {
-    const bool inside = def.hit ? def.hit(p) : contains(def.node, p);
+    const bool inside = def.hit ? def.hit(p) : containsTouch(def.node, p);
     return inside && isAvailable(def);
 }
 
 bool DragBoard::canTap(const TapDef& tap, eng::Vec2 p) const {
     if (tap.takesTouches && !tap.takesTouches()) return false;
-    return tap.hit ? tap.hit(p) : contains(tap.node, p);
+    return tap.hit ? tap.hit(p) : containsTouch(tap.node, p);
 }
 
 bool DragBoard::touchBegan(eng::Vec2 p) {
@@ -108,7 +153,9 @@
     if (def.onMove) {
         def.onMove(p);
     } else {
-        def.node->setPosition(p);
+        // Converted on every move, so the node stays under the finger even when its container has
+        // moved since the last one.
+        def.node->setPosition(toParentSpace(def.node, p));
     }
 }
 
@@ -129,7 +176,8 @@
     if (def.lowers) (def.lifted ? def.lifted : def.node)->setLocalZOrder(0);
     for (const DropTarget& target : def.targets) {
         if (target.accepts && !target.accepts()) continue;
-        const bool hit = target.hits ? target.hits(def.node) : overlaps(def.node, target.node);
+        // The target may stand in another container than the dragged node.
+        const bool hit = target.hits ? target.hits(def.node) : dropOverlaps(def.node, target.node);
         if (!hit) continue;
         // Tagged before `onDrop`, so the drop sees the node as used and can still set another tag.
         if (def.usedOnDrop) def.node->setTag(kUsedTag);
@@ -171,8 +219,7 @@
     // A touch on the node's anchor: with a rule of its own (a stack's lower cup gives the top cup
     // first) the node itself must be what that touch takes.
     const eng::Node* grip = def.grip ? def.grip : def.node;
-    const eng::Node* parent = grip->getParent();
-    const eng::Vec2 anchor = parent ? parent->convertToWorldSpace(grip->getPosition()) : grip->getPosition();
+    const eng::Vec2 anchor = worldAnchor(grip);
     const bool free = held_ == kNone && isAvailable(def) && (!def.hit || def.hit(anchor));
     const bool preparesFirst = def.prepares && !isUsed(def.node);
     return {def.name,       def.node,   def.shadow, std::move(targets), free, preparesFirst,
@@ -181,10 +228,8 @@
 
 TapInfo DragBoard::tapInfo(std::size_t index) const {
     const TapDef& tap = taps_.at(index);
-    const eng::Node* parent = tap.node->getParent();
-    const eng::Vec2 anchor =
-        parent ? parent->convertToWorldSpace(tap.node->getPosition()) : tap.node->getPosition();
-    return {tap.name, tap.node, held_ == kNone && canTap(tap, anchor)};
+    // The same world point a player's touch on the anchor would bring, so the answer is the touch's.
+    return {tap.name, tap.node, held_ == kNone && canTap(tap, worldAnchor(tap.node))};
 }
 
 }  // namespace drag
